In the timeline, a connection's span tells when the connection ran and how it ended, but not what it carried. The summary's `unpaired` count covers the whole trace, so someone looking for lost messages can't tell which connection they belong to.

Each connection span's args should also hold that device's totals: `sent`, `sent_bytes`, `delivered`, `delivered_bytes` and `unpaired`, the last being its sends or deliveries whose other end is not in the traces. A connection without messages shows zeros. The existing `end` text stays, and file transfer spans keep their present args.

Today `writeSpans` writes one member into a span's args: `end`, which is either the stored outcome or the text "still open when the trace ended". The same function serves connections and file transfers, and the `Span` it reads has no field about messages. A reader who clicks a connection therefore learns its duration and its ending, and has to add up the message slices by hand to learn how busy it was.

The more serious need concerns messages that lost their other end. `TimelineSummary` has an `unpaired` count, defined as sends or deliveries whose other end is not in the traces, but it is one number for all devices and connections together. If it says 3, nothing in a connection span's args helps to find the connection where those three messages went missing. A count on the span itself answers that directly.

I want the totals per device and connection, because that is what a span stands for: the spans are kept in a map keyed by process and id. The sending device's span then shows its sends, and the receiving device's span shows its deliveries. Comparing the two spans of one connection is a natural way to spot a loss, and `unpaired` says it outright even when the reader looks at one side.

The obvious place to count would be while each event is placed, but at that moment it is unknown whether the other half of a message comes later. The comment in `json` already gives this reason for delaying the spans and slices. So I count after the loop over the events, from the collected `m_messages`, and before the first `writeSpans` call, since the connection spans have to show the finished totals. Counting inside `writeMessages` would be too late, because it runs after both `writeSpans` calls.

Counting from `m_messages` has a second advantage. Each entry holds at most one send and one delivery, so an event that appears twice in the input, for example because two trace files overlap, should count once as long as both copies fall under the same key. Counting at placement would add its bytes twice and make the totals disagree with the slices that are drawn.

I keep the numbers in a small `Traffic` struct and give `Span` an optional one. `noteConnection` sets it when it opens the span, and a file's span leaves it unset. `writeSpans` can then decide from the span itself whether there are totals to write, instead of comparing the `category` text. It also separates a connection that carried nothing, which shows five zeros, from a transfer, for which these members make no sense.

Take a connection 9 between a watch and a phone, with its making recorded on both devices. The watch sends two messages of 100 and 40 bytes, and the traces hold a delivery on the phone for the first one only. Under the present lines, both spans have args with `end` alone. Under the new lines, the watch's span also has `sent` 2, `sent_bytes` 140, `delivered` 0, `delivered_bytes` 0 and `unpaired` 1. The phone's span has `sent` 0, `sent_bytes` 0, `delivered` 1, `delivered_bytes` 100 and `unpaired` 0.

A message can belong to a connection that has no span, for instance when tracing starts after the connection was made. `countEnd` looks the connection up with `find` and returns when there is none. Using `operator[]` there would create an empty span with pid 0 and start 0, which would then be drawn and would probably raise the summary's connection count as well. The cost is that the `unpaired` values on the spans can add up to less than the summary's number.

The two numbers also count slightly different things in principle: the summary counts messages, while a span counts the ends on its own device. A message without its other half has exactly one end, so it adds one to one span at most, and no message is counted as unpaired twice. Refused sends are the one kind of event I still have to check. They have no delivery to wait for and probably never enter `m_messages`, in which case they count neither as sent nor as unpaired.

If the same connection id is made twice on one device, there is still one span for it, because the map key is the same. The second making replaces the optional with a fresh `Traffic`, which loses nothing, since counting only begins after every event is placed. The totals then cover all messages with that id, including those before the second making. I accept that, because splitting them would first need two separate spans for the id.

For output compatibility, the new members follow `end` in the same args object, so a consumer that looks up `end` by name finds what it finds now. I write them as plain integers rather than as a sentence, so that a viewer or a script can sort and add them. `JsonWriter` accepts any integral value in `member`, so no new formatting is needed. The overview comment at the top describes the order of the steps after the pass, and it has to mention the totals to remain accurate.

A test should pin down the example above on both devices, including the `unpaired` value of 1 on the sending side. It should also check a connection without messages, whose five members are all 0, and a file span, whose args still hold `end` alone. One more case is worth having: a delivery on a connection whose making is absent must not produce a connection span. Finally, a test that passes the same send twice should find it counted once.

@@ -3,9 +3,9 @@
  * viewer. Events are sorted by time, and every timestamp is made relative to the earliest. Each
  * device becomes a process, and each app, link, connection or file becomes a numbered track within
  * it. One pass over the events writes instants at once and collects connection spans, transfer
- * spans and send/delivery pairs in maps. After it, the spans, the message slices with their flow
- * arrows and the track names are written, in that order, and the counts go to the optional
- * summary.
+ * spans and send/delivery pairs in maps. After it, the messages are totalled per connection. Then
+ * the spans (a connection's with its totals), the message slices with their flow arrows and the
+ * track names are written, in that order, and the counts go to the optional summary.
  */
 #include <kv-accessory/TraceText.h>
 #include <kv-accessory/TraceTimeline.h>
@@ -27,6 +27,16 @@
 
 // How long a message's slice lasts at most, in microseconds.
 constexpr std::uint64_t kMessageSlice = 200;
+
+// What one device sent and was delivered on a connection, shown in the args of its span.
+struct Traffic {
+    std::size_t sent = 0;
+    std::uint64_t sentBytes = 0;
+    std::size_t delivered = 0;
+    std::uint64_t deliveredBytes = 0;
+    // How many of these sends and deliveries have no other end in the trace.
+    std::size_t unpaired = 0;
+};
 
 // A span of a connection or a file transfer on one device.
 struct Span {
@@ -40,6 +50,8 @@
     std::optional<std::uint64_t> end;
     // The traceWhat sentence of the end event, shown in the span's args.
     std::string outcome;
+    // Set for a connection, unset for a file transfer. Counted once every event is placed.
+    std::optional<Traffic> traffic;
 };
 
 bool isFile(Trace::Kind kind) {
@@ -68,6 +80,8 @@
         }
         // Spans and message slices are written only after every event is placed, because a span's
         // end or a message's other half can come later in the trace.
+        // The message totals come first, because the connection spans show them.
+        countTraffic();
         writeSpans(m_connections, "connection");
         writeSpans(m_transfers, "file");
         writeMessages();
@@ -160,6 +174,7 @@
                 "connection " + std::to_string(event.connection_id()) + " (" + event.app() + ")");
             span.name =
                 "connection " + std::to_string(event.connection_id()) + " with " + event.text();
+            span.traffic.emplace();
             span.start = event.time_us();
             return true;
         }
@@ -223,6 +238,42 @@
         m_json.member("ts", ts(event.time_us())).endObject();
     }
 
+    // Adds the collected messages to the totals of their connections. This works on m_messages
+    // and not on the events as they are placed, because only at the end is it known which
+    // messages lack their other end.
+    void countTraffic() {
+        for (const auto& [key, message] : m_messages) {
+            const bool paired = message.send && message.delivery;
+            if (message.send) {
+                countEnd(*message.send, paired);
+            }
+            if (message.delivery) {
+                countEnd(*message.delivery, paired);
+            }
+        }
+    }
+
+    void countEnd(const std::pair<int, Trace>& end, bool paired) {
+        const auto& [pid, event] = end;
+        auto found = m_connections.find(SpanKey{pid, event.connection_id()});
+        if (found == m_connections.end()) {
+            // The connection's making is not in the trace, so there is no span to show totals on.
+            return;
+        }
+        // noteConnection sets the traffic of every connection span.
+        Traffic& traffic = *found->second.traffic;
+        if (event.kind() == Trace::DATA_SENT) {
+            ++traffic.sent;
+            traffic.sentBytes += event.size();
+        } else {
+            ++traffic.delivered;
+            traffic.deliveredBytes += event.size();
+        }
+        if (!paired) {
+            ++traffic.unpaired;
+        }
+    }
+
     void writeSpans(const std::map<SpanKey, Span>& spans, const char* category) {
         for (const auto& [key, span] : spans) {
             // A span with no end runs to the last event: a start at 100 µs with the last event at
@@ -234,6 +285,13 @@
                 .member("dur", std::max<std::uint64_t>(end - span.start, 1));
             m_json.key("args").beginObject();
             m_json.member("end", span.end ? span.outcome : "still open when the trace ended");
+            if (span.traffic) {
+                const Traffic& traffic = *span.traffic;
+                m_json.member("sent", traffic.sent).member("sent_bytes", traffic.sentBytes);
+                m_json.member("delivered", traffic.delivered);
+                m_json.member("delivered_bytes", traffic.deliveredBytes);
+                m_json.member("unpaired", traffic.unpaired);
+            }
             m_json.endObject().endObject();
         }
     }
